When the time-intervals dialog opens, some valid pairs probably never reach the grid, and nothing tells the user. A pair that runs past midnight, such as 22:00 to 06:00, is lost, and so is a pair that overlaps one already placed. Pressing OK then returns a list without those times. The dialog should show an overnight pair as its evening part and its morning part, and overlapping pairs as one period covering them all. getIntervals then returns those periods. Pairs that merely touch should stay separate, and out-of-range pairs should still be skipped.

fillGrid walks intervals_, skips pairs whose start or end is out of range, and hands the others to grid_->addInterval on one fixed date. It ignores the result of that call. addInterval is declared to return false and add nothing when the period overlaps one already held or has no length. So a pair can pass the range check and still not appear, without any sign of it. The options page copies getIntervals into its blackout times after OK, so a pair lost on opening is also lost from the options.

The overnight case comes from how the end is built. Only an end of 0 or 86400 moves to the next day; any other end stays on the same date as the start. For (79200, 21600), from is 22:00 on 1 January 2000 and to is 06:00 on that same day, sixteen hours earlier. The grid has no use for a negative length and probably refuses it as having none. Placing to on the following day would not help, because the grid also refuses a period that runs past 24:00. The pair has to become two periods: 79200 to 86400 and 0 to 21600.

The overlap case follows from the grid's own rule. With (3600, 7200) and (5400, 10800), the first pair is added and the second is refused, so the time from 7200 to 10800 disappears. Merging them into (3600, 10800) keeps all the time that the caller described. The two cases also belong together: the morning part of an overnight pair can easily overlap an early pair, and splitting without merging would just lose a different piece.

I could check the result of addInterval and repair each refusal in fillGrid, but false does not say why the period was refused, and a repair would have to search the grid for the colliding period. It is simpler to prepare the list first. A helper next to kDay takes the pairs, returns sorted periods that do not overlap, and leaves fillGrid to convert them to date-times. Sorting is harmless for the result, because the grid keeps its periods in start order anyway.

The order of the conversions matters. The helper must recognise an end of exactly 0 as midnight at the end of the day before it drops seconds. If seconds went first, (0, 30) would become an end of 0 and turn into a whole day, whereas today it has no length and is not added. With the check on the raw end, (0, 30) gives from and to both 0 and still adds nothing. An end such as 30 with a start of 79200 counts as overnight, but its morning part is empty, so only the period from 79200 to 86400 remains.

Dropping the seconds before comparing also keeps the overlap test in line with what the grid receives. The merge uses a strict comparison, so (3600, 7200) and (7200, 10800) stay two periods as far as the helper is concerned, and a caller's adjacent pairs are not joined on its account. The range check keeps its conditions, so a start of 86400 or an end of -60 is still skipped. In fillGrid an end of 0 can no longer occur, so the endOfDay test needs to look only for kDay.

After the change, (79200, 21600) fills the grid with 00:00 to 06:00 and 22:00 to 24:00. getIntervals should then return (0, 21600) and (79200, 0), since midnight at the end reads back as 0. The caller therefore gets two pairs for the one it passed. That is the only form one day's grid can hold, and reopening the dialog with those two pairs should give the same two periods again.

A test should pin down that overnight example, the merged result (3600, 10800) for the two overlapping pairs, and an overnight pair whose morning part overlaps an early pair. It should also check that (0, 0) still means the whole day, that (0, 30) adds nothing, and that touching pairs come back as two. Reading the results through getIntervals after the dialog has been shown is enough for all of these.

@@ -1,10 +1,13 @@
 /*
  * Shows a message, an instruction and a time-intervals grid, and converts between the grid's
  * date-time intervals and (start, end) pairs in seconds. initDialog positions the dialog and fills
- * the grid from the pairs given to the constructor. After OK the caller reads the grid back
+ * the grid from the pairs given to the constructor; a pair that runs past midnight is shown as two
+ * periods, and overlapping pairs are shown as one. After OK the caller reads the grid back
  * through getIntervals.
  */
 #include "dialogs/small/timeIntervalsDlg.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -23,6 +26,38 @@
 
 // Seconds in one day. It is the exclusive bound for starts and the inclusive bound for ends.
 constexpr int kDay = 86400;
+
+// The pairs as periods that the grid accepts: whole minutes, 0 <= start < end <= kDay, in start
+// order and without overlaps.
+CTimeIntervalsDlg::Intervals periodsOfDay(const CTimeIntervalsDlg::Intervals& intervals) {
+    CTimeIntervalsDlg::Intervals pieces;
+    for (const auto& [start, end] : intervals) {
+        // Out-of-range pairs are skipped and so vanish from the result; for example, a start of
+        // 86400 or an end of -60 is dropped.
+        if (start < 0 || start >= kDay || end < 0 || end > kDay) continue;
+        // Seconds below a whole minute are lost: a start of 3725 becomes 01:02 and reads back as
+        // 3720. Only an end of exactly 0 means midnight at the end of the day.
+        const int from = start - start % 60;
+        const int to = end == 0 ? kDay : end - end % 60;
+        if (from < to) {
+            pieces.emplace_back(from, to);
+        } else if (from > to) {
+            // The pair runs past midnight: its evening part, then its morning part.
+            pieces.emplace_back(from, kDay);
+            if (to > 0) pieces.emplace_back(0, to);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    CTimeIntervalsDlg::Intervals periods;
+    for (const auto& [from, to] : pieces) {
+        // Periods that only touch stay separate.
+        if (!periods.empty() && from < periods.back().second)
+            periods.back().second = std::max(periods.back().second, to);
+        else
+            periods.emplace_back(from, to);
+    }
+    return periods;
+}
 
 }  // namespace
 
@@ -68,15 +103,10 @@
     // Every interval is placed on this one fixed date. Only the times are read back, so the choice
     // of date has no effect on the result.
     const QDate day(2000, 1, 1);
-    for (const auto& [start, end] : intervals_) {
-        // Out-of-range pairs are skipped and so vanish from the result; for example, a start of
-        // 86400 or an end of -60 is dropped.
-        if (start < 0 || start >= kDay || end < 0 || end > kDay) continue;
-        // Seconds below a whole minute are lost: a start of 3725 becomes 01:02 and reads back as
-        // 3720.
+    for (const auto& [start, end] : periodsOfDay(intervals_)) {
         const QDateTime from(day, QTime(start / 3600, (start / 60) % 60), Qt::UTC);
-        // Midnight at the end of the day, written 0 or 86400, is 00:00 of the next day.
-        const bool endOfDay = end == 0 || end == kDay;
+        // Midnight at the end of the day is 00:00 of the next day.
+        const bool endOfDay = end == kDay;
         const QDateTime to(endOfDay ? day.addDays(1) : day, endOfDay ? QTime(0, 0) : QTime(end / 3600, (end / 60) % 60),
                            Qt::UTC);
         // Every interval is added with status 0.
